The theme tests only set preferences as two separate texts, yet the theme also accepts the preferences object an account's profile carries. Nothing checks that form, nor that going from a known profile to none drops the accent the profile chose. The look the theme reports about itself is not checked either, so it could disagree with what the widgets show. Please cover profile preferences with a theme and an accent, with an accent alone, and with no profile, and check the reported look there and when the desktop's appearance changes.

VaultTheme has two ways in for preferences: setPreferences with a theme text and an accent text, and an overload that takes an optional UserPreferences. It also has a look() accessor that returns the Look it holds. The desktop test calls the first form, with "light" and std::nullopt, and then judges the result by ui::schemeOf on the root. The second form and the accessor are not exercised by any test here, although an account's Profile carries its choices as a UserPreferences value.

That leaves two kinds of mistake unnoticed. The overload could mix up or forget a field, or treat an absent profile as "change nothing" and leave the previous account's accent on the widgets. The accessor could return a stale Look while the palettes are right. For example, suppose look() always gave a default Look, whose effective is Light and whose tint is an invalid colour. With the dark desktop palette set, the present checks still pass, because they read only the application's palette and the root's. With the new checks, effective is compared with ColorScheme::Dark and the test fails.

I add one slot, takesThePreferencesOfAProfile, and extend followsTheDesktopWhenNotForced with checks on theme.look(). The new slot uses a single VaultTheme and moves it through three states. A table with one row per state would start each row from a fresh theme, so it could not show that a choice made earlier is dropped. That transition is the interesting part of the overload, so a sequence suits it better than the data-driven style.

The first state is a profile with theme "dark" and accent "#10B981". The look must report a forced Dark scheme and the tint 0x10, 0xB9, 0x81, and the child widget must agree through ui::schemeOf and ui::tintOf. The second state clears the theme and keeps the accent. The forced scheme must then be empty and the effective one must be whatever ui::systemScheme reports, while the tint stays the same green. If the overload kept the old theme text, look().scheme would still hold Dark and the comparison with an empty OptScheme would fail, even on a machine whose desktop is dark.

The third state passes std::nullopt, which with one argument can only mean the profile overload. The header says that without preferences the system decides and the default tint applies, so I compare the whole look with VaultTheme::resolve given no texts and the system scheme. The child's tint is compared with Palette::accent for an absent accent in that same appearance. An overload that ignored nullopt would leave the green in place and fail both comparisons. Because the expected values come from ui::systemScheme, this state holds on a light or a dark desktop.

In the desktop test the reported look is pinned at two moments. After the application palette turns dark, the scheme must be empty, the effective appearance Dark and the tint Palette::defaultDark(). After "light" is forced and the saved palette is restored, the scheme must be Light, with Light effective and Palette::defaultLight() as the tint. The existing checks on the root stay beside them, so a failure tells whether the report or the widget palette is wrong.

Two comments need attention because they point at line numbers: the saved palette is "restored at 168", and WA_DeleteOnClose refers to "the close at 239". A new slot placed above them moves the code further from both numbers, which already lead a reader to the wrong line. I word them by position and by the call itself, which stays correct when the file grows again.

No new include is needed, since VaultTheme.h already includes the header that declares UserPreferences. The expectations rest on what VaultTheme declares and on values that Palette and ui::systemScheme supply. The one thing I infer is that the held Look is updated together with the palettes; that is probably so, because the widgets take their scheme and tint from the same preferences, and it is exactly the agreement these checks should protect.

@@ -186,9 +186,43 @@
         QCOMPARE(ui::schemeOf(inner), ui::systemScheme());
     }
 
+    // The preferences as a profile carries them act like the same texts given one by one, and
+    // going back to no profile drops what the last one chose.
+    void takesThePreferencesOfAProfile()
+    {
+        QWidget root;
+        auto* inner = new QWidget(&root);
+        VaultTheme theme(&root);
+        const QColor green(0x10, 0xB9, 0x81);
+
+        UserPreferences chosen;
+        chosen.theme = QStringLiteral("dark");
+        chosen.accent = QStringLiteral("#10B981");
+        theme.setPreferences(chosen);
+        QCOMPARE(theme.look().scheme, OptScheme(ColorScheme::Dark));
+        QCOMPARE(theme.look().tint, green);
+        QCOMPARE(ui::schemeOf(inner), ColorScheme::Dark);
+        QCOMPARE(ui::tintOf(inner), green);
+
+        // An accent alone forces no appearance, so the earlier dark theme must not linger.
+        chosen.theme.reset();
+        theme.setPreferences(chosen);
+        QCOMPARE(theme.look().scheme, OptScheme());
+        QCOMPARE(theme.look().effective, ui::systemScheme());
+        QCOMPARE(ui::schemeOf(inner), ui::systemScheme());
+        QCOMPARE(ui::tintOf(inner), green);
+
+        // No profile: the accent goes too, and the default tint of the desktop's appearance is
+        // back.
+        theme.setPreferences(std::nullopt);
+        const ColorScheme system = ui::systemScheme();
+        QCOMPARE(theme.look(), VaultTheme::resolve(std::nullopt, std::nullopt, system));
+        QCOMPARE(ui::tintOf(inner), Palette::accent(std::nullopt, system == ColorScheme::Dark));
+    }
+
     void followsTheDesktopWhenNotForced()
     {
-        // The application palette is saved here and restored at 168 so later tests see the desktop
+        // The application palette is saved here and restored below so later tests see the desktop
         // unchanged.
         const QPalette saved = QApplication::palette();
         QWidget root;
@@ -204,6 +238,10 @@
         // With no preferences set, the tint follows the desktop appearance and is the dark
         // default.
         QCOMPARE(ui::tintOf(&root), Palette::defaultDark());
+        // The look the theme reports agrees: dark is shown, but not forced.
+        QCOMPARE(theme.look().scheme, OptScheme());
+        QCOMPARE(theme.look().effective, ColorScheme::Dark);
+        QCOMPARE(theme.look().tint, Palette::defaultDark());
 
         theme.setPreferences(QStringLiteral("light"), std::nullopt);
         QCOMPARE(ui::schemeOf(&root), ColorScheme::Light);
@@ -211,6 +249,9 @@
         // After the desktop palette is restored the forced light theme still holds, so a desktop
         // change does not override a forced preference.
         QCOMPARE(ui::schemeOf(&root), ColorScheme::Light);
+        QCOMPARE(theme.look().scheme, OptScheme(ColorScheme::Light));
+        QCOMPARE(theme.look().effective, ColorScheme::Light);
+        QCOMPARE(theme.look().tint, Palette::defaultLight());
     }
 
     // The windows of a themed tree (a confirmation, a menu, a combo box's pop-up) are drawn in
@@ -242,7 +283,7 @@
         };
 
         auto* dialog = new QMessageBox(inner);
-        // WA_DeleteOnClose makes the close at 239 delete the dialog.
+        // WA_DeleteOnClose makes the dialog->close() below delete the dialog.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setText(QStringLiteral("Move this item to the trash?"));
         dialog->addButton(QMessageBox::Cancel);
